The save tests cover an object file that cannot be synced, but none covers a save that cannot create an object file or that finds the disk full. Add both cases, because such a save must answer an error and leave the last good save intact and loadable.

The comment on the sync test states the promise for one step of the save: if an object file cannot be synced, the save fails, no marker is written, and a power loss leaves exactly the old files. Writing comes before syncing, and it can fail too, either when a file is created or when bytes are appended. No save runs into either failure today. If a regression let a save carry on to its commit after a failed write, these tests would probably not notice.

TFaultFileSystem already offers both faults. SetFailCreateOf refuses files whose path holds a given text, and SetSpaceLeft(0) makes every append that carries data fail. I aim the first at Variables, so that only files under that folder are refused and other files can still be created. SetSpaceLeft has no counterpart that lifts the limit, so setting it on the fixture's Files would also break the later good save. Each fault therefore gets a file system of its own, installed through WithFileSystem, which puts Files back afterwards. A small fixture helper returns the answer of a save made that way, so the loop body stays short.

Take variable A, saved as 1 and then set to 10. Under either fault the answer must start with "Error: ", and after SimulateCrash the directory must match the snapshot taken when A was 1. Loading it must then give "A=1;". Once the faults are gone, an ordinary save must answer "OK" and a load must give "A=10;", which shows that the failed attempts did not make the save forget that A had changed.

I check only the start of the error, because the full wording for these two failures still has to be checked in the save code. I compare snapshots after the simulated crash, as the promise is about what survives a power loss; whether the save removes its own temporary files beforehand is a separate question. The load comes after the loop, so nothing but the failed saves and the simulated crashes can touch the directory between two snapshots.

@@ -190,6 +190,13 @@
         SetFileSystem(std::move(fileSystem));
         action();
         SetFileSystem(Files);
+    }
+
+    // The answer of a save made with the file system.
+    std::string SaveWith(std::shared_ptr<TFileSystem> fileSystem) {
+        std::string answer;
+        WithFileSystem(std::move(fileSystem), [&] { answer = Save(); });
+        return answer;
     }
 
     fs::path Root = test::MakeTempDir("DatabaseFilesTest");
@@ -451,6 +458,29 @@
     EXPECT_EQ(LoadedValues(directory), "A=1;B=20;");
 }
 
+// An object file that cannot be created, or that finds the disk full, fails the save, and a power
+// loss then leaves exactly the old files.
+TEST_F(DatabaseFilesTest, AnObjectFileThatCannotBeWrittenFailsTheSaveAndTheOldFilesLoad) {
+    Demo->Variables().StoreVariable(u"A", {}, u"1");
+    ASSERT_EQ(Save(), "OK");
+    const auto saved = Snapshot(Root / "Demo");
+    Demo->Variables().StoreVariable(u"A", {}, u"10");
+
+    const auto noCreate = SimulatedSyncFileSystem(), fullDisk = SimulatedSyncFileSystem();
+    noCreate->SetFailCreateOf(u"Variables");
+    fullDisk->SetSpaceLeft(0);
+    for (const auto& faults : {noCreate, fullDisk}) {
+        SCOPED_TRACE(faults == noCreate ? "create" : "full disk");
+        const std::string answer = SaveWith(faults);
+        EXPECT_TRUE(answer.starts_with("Error: ")) << answer;
+        faults->SimulateCrash();
+        EXPECT_EQ(Changes(saved, Snapshot(Root / "Demo")), "");
+    }
+    EXPECT_EQ(LoadedValues(Root / "Demo"), "A=1;");
+    EXPECT_EQ(Save(), "OK");
+    EXPECT_EQ(LoadedValues(Root / "Demo"), "A=10;");
+}
+
 // The lists' files are synced together before the commit: one that cannot be synced fails the
 // save with the error of its file, no marker is written, and a power loss then leaves exactly
 // the old files.
